The horizontal alignment test for drawn text checks only a right-aligned line. It does so in an offscreen context, with a rectangle that covers the whole buffer width. A left or centred line at the wrong place passes that test, and so does a line aligned to the buffer instead of its rectangle. Please add coverage that checks where a line begins and ends for left, centre and right alignment, in a rectangle narrower than the buffer, for both offscreen and view contexts. The existing right-alignment bounds must stay as strict as they are.

The present horizontal test draws "MMMM" once, with horizontal alignment 2, into the rectangle {0, 0, 200, 30}. It scans the buffer for the last column with any alpha and expects it between 195 and 199. That is a sound check of one case, but `drawText` takes three horizontal alignments: 0 left, 1 centre and 2 right. This test does not draw the other two.

The choice of rectangle hides a second gap. It starts at column 0 and its width of 200 is also the scan width, so its right edge and the buffer's right edge are the same place. Suppose the drawing code aligned to the context's width instead of the rectangle's. The last inked column would still fall near 199 and the check would pass. A rectangle away from the buffer's edges, whose centre is also not the buffer's centre, separates these cases.

The context kind matters too. A view context draws into an ARGB32 backing store through cairo, while an offscreen one composites a glyph mask into its own RGBA buffer. A mistake in pen placement could therefore appear in one kind and not the other, although they probably share the alignment arithmetic. Goldens of rendered text exist as well, but they are pinned to the FreeType and cairo of Debian 12. A numeric check says directly which alignment is off, and it does not depend on the exact shade of an edge pixel.

I add a separate test that loops over both kinds and draws the same text in {30, 0, 120, 30} with alignments 0, 1 and 2. The expected start is one formula, `r.x + (r.w - w) * h / 2`, where `w` is the measured width and `h` is the alignment. The end is that start plus `w`. I prefer this to three hand-written column ranges, because the formula states the contract itself and follows the font's real advance. Since `w` comes from `getTextWidth`, the test also ties the drawn extent to the measured one.

As an example, take a measured width of 24 pixels. The expected starts are 30, 78 and 126, and the expected ends are 54, 102 and 150. If alignment 1 were treated as left, the ink would begin near column 30 instead of 78 and the new test would fail, while the present scan never draws that case. If alignment 2 used the buffer width, the line would end near 200 instead of 150. The present check accepts that result, because its rectangle ends at 200 anyway.

The ink does not fill the advance width exactly: the letter M has a small bearing on each side, and the pen may be rounded to a whole pixel. A tolerance of 1.5 pixels on both ends allows for that and is still far below the distance of about 48 pixels between neighbouring alignments in the example. The last inked column is an inclusive index, so I add 1 before comparing it with the end coordinate. The buffer is cleared before each alignment, otherwise ink from the previous line would widen the measured range.

Both tests need the inked columns, so I put the scan into a helper, `textInkColumns`, that returns the first and the last column with ink. It keeps the existing test's threshold of any alpha above 0, so the right-alignment check still sees the same last column, and its bounds of 195 and 199 stay as they are. With no ink at all the helper returns the buffer width and -1. With a buffer of 200 columns, both values are far from the expected positions, so a line that is not drawn fails instead of passing by accident.

For the view kind the pixels have to come from `backingStoreAsRgba`, while the offscreen kind offers `getPixels` directly. Copying both into a vector lets the same scan serve either one. The opening comment lists what these tests cover, so it should also mention the columns of the horizontal alignments. No drawing code needs to change; what the test pins down is the alignment contract that `ZT_Context` already documents.

@@ -1,7 +1,8 @@
 // Text of the platform context with the DejaVu fonts of Debian's
 // fonts-dejavu-core: widths against FreeType's own advances, baselines of
-// the three vertical alignments, glyph maps, the fallback font, text in
-// offscreen buffers, and goldens of rendered text.
+// the three vertical alignments, columns of the three horizontal ones,
+// glyph maps, the fallback font, text in offscreen buffers, and goldens of
+// rendered text.
 //
 // The text goldens (tests/ZT_View/goldens/text/) are pinned to the
 // FreeType and cairo of Debian 12 and to that package's fonts: another
@@ -68,6 +69,18 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// First and last column of the buffer with any ink (width and -1: none).
+std::pair<int, int> textInkColumns(const uint8_t* rgba, int width, int height) {
+    int left = width, right = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 class TextDrawing : public ::testing::Test {
@@ -165,6 +178,33 @@
     }
 }
 
+// Horizontal alignments 0, 1 and 2 put a line at the left edge, in the
+// middle and at the right edge of its rectangle, not of the buffer.
+TEST_F(TextDrawing, ColumnsOfTheThreeHorizontalAlignments) {
+    for (ZT_Cairo_Context::Kind kind :
+         {ZT_Cairo_Context::Kind::Offscreen, ZT_Cairo_Context::Kind::View}) {
+        ZT_Cairo_Context c(kind);
+        c.setSize(200, 30);
+        c.setFont(&mono);
+        c.setFontSize(10);
+        c.setColourRGBA32(0x000000FF);
+        const double w = c.getTextWidth("MMMM");
+        ZT_Rect r = {30, 0, 120, 30};
+        for (int h = 0; h < 3; ++h) {
+            c.clear();
+            c.drawText("MMMM", &r, h, 1);
+            const std::vector<uint8_t> rgba =
+                kind == ZT_Cairo_Context::Kind::View
+                    ? c.backingStoreAsRgba()
+                    : std::vector<uint8_t>(c.getPixels(), c.getPixels() + 200 * 30 * 4);
+            const auto columns = textInkColumns(rgba.data(), 200, 30);
+            const double start = r.x + (r.w - w) * h / 2;
+            EXPECT_NEAR(columns.first, start, 1.5) << "alignment " << h;
+            EXPECT_NEAR(columns.second + 1, start + w, 1.5) << "alignment " << h;
+        }
+    }
+}
+
 TEST_F(TextDrawing, HorizontalAlignmentsAndTheShorteningUseTheRealWidths) {
     ZT_Cairo_Context c(ZT_Cairo_Context::Kind::Offscreen);
     c.setSize(200, 30);
@@ -175,10 +215,7 @@
     EXPECT_NEAR(w, 4 * c.getTextWidth("M"), 1e-3);
     ZT_Rect r = {0, 0, 200, 30};
     c.drawText("MMMM", &r, 2, 1);
-    int right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (c.getPixels()[(y * 200 + x) * 4 + 3] > 0) right = std::max(right, x);
+    const int right = textInkColumns(c.getPixels(), 200, 30).second;
     EXPECT_GE(right, 195);
     EXPECT_LE(right, 199);
     // 20 characters of monospace, fitted into 10 widths (plus the slack).
